The ClamAV tests can pass for the wrong reason. A body that passes because the daemon called it clean looks the same as one that passes because the scan failed. The virus name in the log record can be left over from an earlier case. The case "infected across pieces" holds its signature whole inside one piece. The direct scans should tell a clean verdict from a missing one, judge each scan by its own results, and really split the signature between pieces. The proxy tests that serve clean downloads should notice failed scans. An empty body's verdict may stay open.

The weak point of these tests is what a return value of 0 from check means. The scanner lets a response pass whenever the daemon cannot be reached or answers unexpectedly, so clamav_respcheck returns 0 both for a body the daemon called clean and for a body nobody judged. The clean cases in RealDaemonFindsTheTestSignature expect 0 and an empty client page, and a broken exchange gives exactly that.

Take the case "clean, several pieces", which is 300000 bytes of 'c'. If sending several pieces were broken and the daemon never gave an answer, the present lines would still see 0 and no page, and the case would pass. Only the infected cases would notice, and only for the shape of body they use.

The connection record already keeps the missing information. CONN_SCAN_CLEAN, CONN_SCAN_UNCHECKED and CONN_SCAN_INFECTED in conn->flags are documented as the verdicts of the scanners that have a rule for the request, and the Scanner fixture loads one enabled rule without a profile condition. I read those bits after each direct scan, so that "passed as clean" and "passed unscanned" become two different outcomes.

The second problem is state that survives from one case to the next. The loop clears conn->variables but leaves conn->log.reason alone. The first infected case sets the reason to the virus name, so when the later infected case compares the reason with kVirusName, it would succeed even if that scan had set nothing. The verdict bits would have the same trouble, because nothing in the loop resets them and they are only ever meant to describe one request.

I therefore do the clearing inside Scanner::check and not in the loop. Every test that scans twice with one Scanner needs it, and RealDaemonRefusingTheStreamLetsItPass does so without clearing anything. With the reset in check, whatever is in the record afterwards comes from that scan. I clear only the three verdict bits, because other flags are not this fixture's business.

The third problem is a case that does not do what its name says. Bodies go to the daemon in pieces of CLAMAV_CHUNK, which is 65536 bytes. In "infected across pieces" the signature starts at offset 200000. The fourth piece starts at 196608, so the signature begins 3392 bytes into it and, being 31 bytes long, also ends there. No signature in the table crosses a boundary.

The body is still worth scanning, since it shows that a later piece is examined, so I keep it under a name that is true. Beside it I add bodies of three pieces in which the first boundary cuts the signature. With the middle cut, the signature starts at 65521 and ends just before 65552, so 15 bytes go in the first piece and 16 in the second. The other two cuts leave a single byte on one side.

The neighbours of a boundary matter too. A signature that ends exactly at 65536 in a body of one full piece checks that the last bytes of a full piece are sent, and one that starts at 65536 checks the first bytes of the next piece. A clean body of exactly one piece covers the same length without a virus. I compute these offsets from CLAMAV_CHUNK and the length of infected_text(), so they stay on the boundary if the constant changes.

The alternative for the clean cases is to search the daemon's own log for an answer. I prefer the flags, because they record what the program concluded, and that is what decides whether a copy is marked clean in the cache. The daemon's log wording and settings also belong to another program. To keep failures readable, I turn the bits into words, and I join several words if more than one bit is set, so a contradictory record fails the comparison instead of matching its first bit.

The empty body is the one case whose verdict I leave open. The program may ask the daemon about it or decide that there is nothing to ask, and both are reasonable. The case keeps its present checks, a return value of 0 and no page, and a null verdict in the table says that the verdict is not looked at.

RealDaemonRefusingTheStreamLetsItPass gains the most from the verdict. Its comment says that a body over the daemon's limit gets no verdict, yet the checks are only for 0 and an empty client page. The new lines expect "unchecked" there. They expect the same for an oversized body without the signature, since a clean body that was never judged must not count as clean. Under the limit, an ordinary page must come back "clean" and the signature "infected".

After the daemon is stopped, the present test expects 0 and looks no further. I add the "unchecked" verdict and an empty client page. The page from the blocked scan before it has to be read first, otherwise it would still be waiting in the socket pair and would look like output of the last scan. Reading it also lets me check that it names the virus.

The tests through the proxy cannot see the flags, so they use the log. The program writes the line now held in kScanFailed when a scan fails, and OnlyScannedCopiesAreServedUnscanned already waits for it while the daemon is down. In ProxyBlocksInfectedDownloads the daemon runs throughout, so the count of that line must be 0. In the cached-copy test I take the count once the expected failure is logged and require the same count at the end. Comparing counts avoids assuming how many lines one failure writes.

The things to pin down are thus the verdict of each non-empty direct scan, the origin of the reason and the variables, and the position of the signature relative to a piece boundary. Every existing expectation stays in place. The one assumption I rest on is that the verdict bits are set in the connection's flags by the time clamav_respcheck returns, which is how their declaration and the description of check_and_block read.

@@ -35,6 +35,35 @@
 // file and the test program do not carry them whole.
 std::string infected_text() { return std::string("VELKARO-E2E-TEST-") + "SIGNATURE-7d1c"; }
 constexpr const char *kVirusName = "VkTestSig.UNOFFICIAL";
+// What the program logs when a scan fails and the response passes unscanned.
+constexpr const char *kScanFailed = "antivirus: error: ClamAV: failed to check file for viruses";
+
+// A body of size bytes, filler but for the test signature at offset at.
+std::string infected_at(size_t at, size_t size, char filler) {
+    std::string body(size, filler);
+    body.replace(at, infected_text().size(), infected_text());
+    return body;
+}
+
+// The scanner's verdict in a connection's flags, in words; "none" without
+// one, and joined by "+" should there be several.
+std::string verdict_of(uint32_t flags) {
+    const struct {
+        uint32_t bit;
+        const char *name;
+    } verdicts[] = {
+        {CONN_SCAN_CLEAN, "clean"},
+        {CONN_SCAN_UNCHECKED, "unchecked"},
+        {CONN_SCAN_INFECTED, "infected"},
+    };
+    std::string out;
+    for (const auto &v : verdicts) {
+        if ((flags & v.bit) == 0) continue;
+        if (!out.empty()) out += "+";
+        out += v.name;
+    }
+    return out.empty() ? std::string("none") : out;
+}
 
 std::string hex(const std::string &bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -136,7 +165,16 @@
         processors.Remove(clamav_buffcheck);
         clamav_section = nullptr;
     }
+    // The verdict of the last check: a body that passes is "clean" only when
+    // the daemon said so, "unchecked" when the scan failed.
+    std::string verdict() const { return verdict_of(conn->flags); }
+    // Scans bytes as a response body.  What an earlier check left in the
+    // record is cleared first, so that what is found there afterwards comes
+    // from this one.
     int check(const std::string &bytes) {
+        conn->flags &= ~(uint32_t)(CONN_SCAN_CLEAN | CONN_SCAN_UNCHECKED | CONN_SCAN_INFECTED);
+        conn->variables.clear();
+        conn->log.reason = "";
         Filebuf body;
         if (!bytes.empty() && body.Add(bytes.data(), (int)bytes.size()) != 1) return -1;
         return clamav_respcheck(conn, &body);
@@ -161,23 +199,43 @@
     Clamd clamd;
     ASSERT_TRUE(clamd.start()) << harness::read_file(clamd.dir.file("clamd.out")) << clamd.log();
     Scanner scanner(clamd.socket_path);
+    // Bodies go to the daemon in pieces of this many bytes; the offsets below
+    // put the signature at, and across, the end of the first one.
+    const size_t piece = CLAMAV_CHUNK;
+    const size_t length = infected_text().size();
     std::string big_clean(300000, 'c');
     std::string big_infected = std::string(200000, 'i') + infected_text() + std::string(70000, 'j');
     struct Case {
         const char *what;
         std::string body;
         int blocked;
+        const char *verdict;  // null: not looked at
     } cases[] = {
-        {"clean", "an ordinary page", 0},
-        {"empty", "", 0},
-        {"infected", "payload " + infected_text() + " end", 1},
-        {"clean, several pieces", big_clean, 0},
-        {"infected across pieces", big_infected, 1},
+        {"clean", "an ordinary page", 0, "clean"},
+        // The program may ask the daemon about an empty body or not.
+        {"empty", "", 0, nullptr},
+        {"infected", "payload " + infected_text() + " end", 1, "infected"},
+        {"clean after infected", "an ordinary page", 0, "clean"},
+        {"clean, one full piece", std::string(piece, 'c'), 0, "clean"},
+        {"clean, several pieces", big_clean, 0, "clean"},
+        {"infected inside a later piece", big_infected, 1, "infected"},
+        {"infected, cut after the first byte",
+         infected_at(piece - 1, 3 * piece, 'i'), 1, "infected"},
+        {"infected, cut in the middle",
+         infected_at(piece - length / 2, 3 * piece, 'i'), 1, "infected"},
+        {"infected, cut before the last byte",
+         infected_at(piece - length + 1, 3 * piece, 'i'), 1, "infected"},
+        {"infected at the end of one full piece",
+         infected_at(piece - length, piece, 'i'), 1, "infected"},
+        {"infected at the start of the second piece",
+         infected_at(piece, 3 * piece, 'i'), 1, "infected"},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.what);
-        scanner.conn->variables.clear();
         EXPECT_EQ(tc.blocked, scanner.check(tc.body));
+        if (tc.verdict != nullptr) {
+            EXPECT_EQ(tc.verdict, scanner.verdict());
+        }
         std::string page = scanner.client_text();
         if (tc.blocked == 1) {
             EXPECT_EQ(0u, page.find("HTTP/1.1 200 ")) << page;
@@ -197,12 +255,26 @@
     Scanner scanner(clamd.socket_path);
     // Over the daemon's limit, signature included: no verdict, so it passes.
     EXPECT_EQ(0, scanner.check(std::string(300000, 'x') + infected_text()));
+    EXPECT_EQ("unchecked", scanner.verdict());
     EXPECT_EQ("", scanner.client_text());
-    // Under it, the same daemon still blocks.
+    // Without the signature it passes too, but does not count as clean.
+    EXPECT_EQ(0, scanner.check(std::string(300000, 'x')));
+    EXPECT_EQ("unchecked", scanner.verdict());
+    EXPECT_EQ("", scanner.client_text());
+    // Under it, the same daemon still judges, and blocks.
+    EXPECT_EQ(0, scanner.check("an ordinary page"));
+    EXPECT_EQ("clean", scanner.verdict());
+    EXPECT_EQ("", scanner.client_text());
     EXPECT_EQ(1, scanner.check(infected_text()));
+    EXPECT_EQ("infected", scanner.verdict());
+    // Read here, so that the page is not taken for output of the next scan.
+    std::string page = scanner.client_text();
+    EXPECT_NE(std::string::npos, page.find(kVirusName)) << page;
     clamd.stop();
-    // Stopped: every response passes.
+    // Stopped: every response passes, unchecked.
     EXPECT_EQ(0, scanner.check(infected_text()));
+    EXPECT_EQ("unchecked", scanner.verdict());
+    EXPECT_EQ("", scanner.client_text());
 }
 
 TEST(ClamAV, ProxyBlocksInfectedDownloads) {
@@ -238,6 +310,8 @@
         EXPECT_EQ(std::string::npos, resp.find(infected_text())) << resp;
     }
     EXPECT_TRUE(proxy.logged("antivirus: ClamAV: detected VkTestSig.UNOFFICIAL virus"));
+    // The clean downloads passed on a verdict, not because their scan failed.
+    EXPECT_EQ(0, proxy.occurrences(kScanFailed)) << proxy.log();
     proxy.stop();
     EXPECT_FALSE(harness::has_fatal_marks(proxy.log())) << proxy.log();
     clamd.stop();
@@ -295,7 +369,8 @@
     road::Response r = fetch(proxy->port(), "http://" + host + "/down");
     ASSERT_TRUE(r.complete) << r.head;
     EXPECT_EQ(infected, r.body);
-    EXPECT_TRUE(proxy->wait_log("antivirus: error: ClamAV: failed to check file for viruses"));
+    EXPECT_TRUE(proxy->wait_log(kScanFailed));
+    const int failed_while_down = proxy->occurrences(kScanFailed);
     ASSERT_TRUE(clamd.start()) << clamd.log();
     // Stored by a client that bypasses the scanner.
     {
@@ -328,6 +403,8 @@
     }
     EXPECT_TRUE(proxy->wait_log("ClamAV: cached file already checked for viruses")) << proxy->log();
     EXPECT_EQ(1u, asked(o, "/clean"));
+    // Once the daemon was up, no scan failed.
+    EXPECT_EQ(failed_while_down, proxy->occurrences(kScanFailed)) << proxy->log();
     clamd.stop();
 }
 
